The test for unusable save journals does not prove its claim that such a journal touches nothing. Its check for the upward path looks for `a.json` beside the test's own temporary folder, so a stray file there fails a correct program. The path into a subfolder is not checked at that destination. No journal pairs a valid entry with a bad name or missing bytes, so a half-applied journal would go unnoticed. The test should depend only on files it owns, and should catch such damage and name the journal that caused it.

The test `AJournalThatCannotBeUsedIsSetAsideAndTouchesNothing` feeds `CompleteInterrupted` a list of bad journals and expects `Outcome::SetAside`, an unchanged `a.json`, and the journal's bytes kept under a set-aside name. The outcome checks are sound. The weak part is the second half of the test's name, that nothing is touched, because the files it inspects are mostly not the ones a wrongly accepted journal would write.

The clearest fault is the last check, `EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/../a.json"))`. The save folder is `dir` itself, and `TempDir` is a fresh folder under the system temporary folder, so this path lies outside anything the test owns. If some other program has left an `a.json` there, the test fails although the recovery code did everything right. The check also runs once, after the loop, where `SCOPED_TRACE` no longer applies, so a failure does not say which journal caused it. And if the file really were written by a faulty recovery, `dir` would not clean it up, and later runs would fail too.

The journal that names `sub/a.json` has the opposite problem: the check can hardly fail. The test creates no `sub` folder and never looks at that destination. The file it does read, the save folder's own `a.json`, is not what that entry names. If the recovery followed the name, the outcome check might notice, but the claim about untouched files would not be tested.

The third gap is in the shape of the journals. Each path case holds a single entry, and so does the entry without bytes. A recovery that checks and writes entry by entry would stop at that entry before replacing anything, and would pass. The damage such a recovery does only shows when a valid entry comes first. `SaveJournal` promises that a journal which is damaged, or names a file outside the folder, is moved aside with the files left as they are, so mixed journals fall under the existing contract and ask for no new behaviour.

I move the save folder for this test one level down, to `saves` inside `dir`, and create `saves/sub` as well. Both `../a.json` and `sub/a.json` then resolve to places inside the temporary folder that the test owns and removes. Giving `dir` a unique file name to look for in the parent would avoid most collisions, but it would still leave a stray file behind whenever the check did its job. Changing the folder for the whole fixture would work too, but the other tests have no need of it, so only `SetAside` has to take the folder it searches.

Before each journal I put known bytes in three files: `old a` in the save folder, `old sub a` in its subfolder and `old outer a` in its parent. After the recovery all three are read back inside the loop. Comparing contents is stronger than checking that a file is absent, since it also catches a replacement or a removal. Putting the files again for each journal keeps one failing case from spoiling the next.

Take the journal with `a.json` and bytes `x`, followed by `../a.json` with bytes `x`. The present list has no such case, and its single-entry version leaves `a.json` at `old a` even if entries are applied one by one. With the mixed journal, an entry-by-entry recovery leaves `x` in the save folder, and the comparison with `old a` fails under that journal's trace. For the single `../a.json` journal, a recovery that follows the name now turns `old outer a` into `x` in a file the test owns, and the failure is reported for that case.

I keep the single-entry journals, since a bad first entry is still worth pinning down, and add four mixed ones: missing bytes, a path upwards, a path into a folder, and the journal itself. The one with missing bytes names `b.json`, which the test never creates, so I also check that `b.json` does not exist afterwards. That catches a recovery that treats missing bytes as an empty file. The checks on the outcome, the error text, the journal's removal and the set-aside bytes all stay, now applied to the `saves` folder.

@@ -25,9 +25,9 @@
   void Put(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(Engine::WriteFileAtomically(dir.File(name), bytes).ok);
   }
-  std::vector<std::string> SetAside() const {
+  std::vector<std::string> SetAside(const std::string& folder) const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
       if (entry.path().filename().string().starts_with("save.journal.damaged-")) names.push_back(entry.path());
     return names;
   }
@@ -63,6 +63,10 @@
 // The journal is read from disk, so a damaged one, or one naming files elsewhere, must change
 // nothing: it is kept aside and the files stay as they are.
 TEST_F(SaveJournalTest, AJournalThatCannotBeUsedIsSetAsideAndTouchesNothing) {
+  // The save folder lies one level down and has a subfolder, so a bad name that is followed by
+  // mistake reaches a file of this test's own, whose bytes are checked.
+  const std::string folder = dir.File("saves");
+  ASSERT_TRUE(std::filesystem::create_directories(folder + "/sub"));
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"not JSON", R"({"files":[{"name":"a.json","bytes":"x"})"},
       {"no files", R"({"files":[]})"},
@@ -70,21 +74,34 @@
       {"a path upwards", R"({"files":[{"name":"../a.json","bytes":"x"}]})"},
       {"a path into a folder", R"({"files":[{"name":"sub/a.json","bytes":"x"}]})"},
       {"the journal itself", R"({"files":[{"name":"save.journal","bytes":"x"}]})"},
+      // A valid entry comes first: it must not be applied before the rest has been checked.
+      {"a valid entry, then one without bytes",
+       R"({"files":[{"name":"a.json","bytes":"x"},{"name":"b.json"}]})"},
+      {"a valid entry, then a path upwards",
+       R"({"files":[{"name":"a.json","bytes":"x"},{"name":"../a.json","bytes":"x"}]})"},
+      {"a valid entry, then a path into a folder",
+       R"({"files":[{"name":"a.json","bytes":"x"},{"name":"sub/a.json","bytes":"x"}]})"},
+      {"a valid entry, then the journal itself",
+       R"({"files":[{"name":"a.json","bytes":"x"},{"name":"save.journal","bytes":"x"}]})"},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    for (const std::string& aside : SetAside()) std::filesystem::remove(aside);
-    Put("a.json", "old a");
-    Put("save.journal", bytes);
-    const Recovery recovery = Engine::SaveJournal::CompleteInterrupted(dir.Path());
+    for (const std::string& aside : SetAside(folder)) std::filesystem::remove(aside);
+    Put("a.json", "old outer a");
+    Put("saves/a.json", "old a");
+    Put("saves/sub/a.json", "old sub a");
+    Put("saves/save.journal", bytes);
+    const Recovery recovery = Engine::SaveJournal::CompleteInterrupted(folder);
     EXPECT_EQ(recovery.outcome, Outcome::SetAside);
     EXPECT_FALSE(recovery.error.empty());
-    EXPECT_EQ(Read(dir.File("a.json")), "old a");
-    EXPECT_FALSE(std::filesystem::exists(journal));
-    ASSERT_EQ(SetAside().size(), 1u);
-    EXPECT_EQ(Read(SetAside()[0]), bytes);
+    EXPECT_EQ(Read(dir.File("a.json")), "old outer a");
+    EXPECT_EQ(Read(folder + "/a.json"), "old a");
+    EXPECT_EQ(Read(folder + "/sub/a.json"), "old sub a");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/b.json"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/save.journal"));
+    ASSERT_EQ(SetAside(folder).size(), 1u);
+    EXPECT_EQ(Read(SetAside(folder)[0]), bytes);
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/../a.json"));
 }
 
 // Writes made while a group is open reach the disk as one change when it closes; the newest bytes
